A peer that sends an ICP query for a URL naming a user, such as http://bob@h/x, gets a HIT whenever the cache holds http://h/x, because the user name is ignored. Requests whose URL names a user other than "anonymous" are not cacheable, so the HIT steers the peer to this proxy for a copy that its request cannot use.

Answer MISS to such queries. Queries that name no user, or the user "anonymous", must get the same answer as today, and the layout of the reply must not change.

When a query reaches icp_answer and its URL parses, the code builds key with url_create, frees the URL record, and asks cache_section->exists(key). A result of exactly 1 becomes ICP_OP_HIT and everything else becomes ICP_OP_MISS. The user part is lost on the way: url_create never prints it, and once url_free has run only the URL text in the packet, which the lookup does not use, still tells who was named in the query.

That matters because the cache has a rule about users. The contract of cacheable says that a request may use the cache only when its URL names no user or the user "anonymous". A HIT tells a peer that it is worth sending its request here. For a URL with another user, the request that follows is not cacheable, so this proxy probably has to go to the origin for it. The peer has then taken a detour through us and gained nothing, and it may have passed over another neighbour or a direct fetch because of our answer.

Take a query for http://bob@h/x while the cache holds an object under http://h:80/x. The URL is 14 characters plus its NUL, so the message length is 20 + 4 + 15 = 39. Under the present lines key is http://h:80/x, exists returns 1, and the reply is a HIT of length 35. Under the new lines the user "bob" decides the matter before the lookup, and the reply is a MISS. It still has length 35 and still carries the URL as it was received, because the memmove and the length arithmetic are not touched.

A query for http://anonymous@h/x has the same key, and it must remain a HIT. It passes the user check, and exists then decides as before. The same holds for plain http://h/x, where url->user is NULL. So the new condition can only turn a HIT into a MISS, and only for a user other than "anonymous"; a query that is a MISS today cannot become a HIT.

I want the decision in a small function of its own that takes both the record and the key, with the user rule beside it under its own name. The record therefore has to live until the decision is made, so url_free moves from just after url_create to just after the lookup. The only exit between those two points is FATAL, which does not return, so the later release leaks nothing. Calling cacheable itself would be the obvious way to share the rule, but it takes a parsed request HEADER, and an ICP query has none. Making up a header just to ask about one field would be more fragile than a one-line comparison. Putting the user into the key is no better: it would only miss by accident, and it would wrongly miss for "anonymous" too.

Answering ICP_OP_INVALID is another possibility, but it would be wrong here. The query is well formed and its URL parses, so the peer deserves a proper MISS, which lets it carry on with its other choices. The password plays no part, since the rule speaks only of the user's name.

I compare the name exactly, with strcmp. Whether cacheable ignores case for "anonymous" still has to be checked. If it does, a query naming "Anonymous" gets a MISS that could have been a HIT, which is the harmless direction: the peer merely looks elsewhere. The log line for a refused user reads "miss: " followed by the key, so it shows the URL without the user, as the log does today.

A test can call icp_answer directly on a packet, with an object stored under http://h:80/x. It should pin down a MISS for bob, with and without a password, and a HIT for both no user and "anonymous". For the bob case it should also check that the length drops by 4 and that the payload begins with the URL as received, user part included, so that only the opcode differs from today's reply.

@@ -4,6 +4,9 @@
  * buffer, so queries are answered one at a time in arrival order. icp_packet_receive turns length
  * and request_number to host order, icp_answer rewrites the packet in place into the reply, and
  * icp_packet_send puts those two fields back in network order only for the send.
+ *
+ * A HIT invites the peer to send its request here, so it is given only when that request could use
+ * the stored copy: a query whose URL names a user other than "anonymous" is answered with a MISS.
  */
 #include "http/icp.h"
 
@@ -93,6 +96,24 @@
     packet->length = ICP_HEADER_SIZE;
 }
 
+// The cache's own rule for requests (cacheable, cache/cache.h): the URL names no user, or the user
+// "anonymous". The password plays no part. The name is compared exactly; a spelling refused here
+// costs the peer no more than a MISS.
+static bool url_user_cacheable(const URL* url) {
+    return url->user == NULL || strcmp(url->user, "anonymous") == 0;
+}
+
+// Whether a request for the queried URL could be served from the cache. `key` is url_create's text
+// of `url`; it never shows the user part, so "http://bob@h/x" and "http://h/x" have the same key
+// and the user has to be judged from the record.
+static bool query_hits(const URL* url, const char* key) {
+    if (!url_user_cacheable(url))
+        return false;
+    // With no cache section every query is a MISS; only a result of exactly 1 from exists counts
+    // as a hit.
+    return cache_section != NULL && cache_section->exists(key) == 1;
+}
+
 void icp_answer(icp_packet* packet) {
     if (packet->opcode != ICP_OP_QUERY) {
         putlog(LOG_ICP, "error: unhandled ICP opcode: %s", icp_opcode_name(packet->opcode));
@@ -118,8 +139,8 @@
         return;
     }
     // The cache is looked up by the URL rebuilt from its parsed form, not by the received text.
+    // The rebuilt text leaves out the user part, so the record is kept until the lookup is done.
     char* key = url_create(url);
-    url_free(url);
     if (key == NULL)
         FATAL("src/icp");
 
@@ -127,9 +148,9 @@
     // start of the payload and length becomes 40.
     memmove(packet->payload, packet->payload + 4, url_area);
     packet->length = static_cast<uint16_t>(packet->length - 4);
-    // With no cache section every query is a MISS; only a result of exactly 1 from exists counts
-    // as a hit.
-    if (cache_section != NULL && cache_section->exists(key) == 1) {
+    bool hit = query_hits(url, key);
+    url_free(url);
+    if (hit) {
         packet->opcode = ICP_OP_HIT;
         putlog(LOG_ICP, "hit: %s", key);
     } else {
